Names in a Windows path are matched without regard to case, but the mapping onto the native file system keeps the spelling it is given. A path written as C:\DATA\A.DAT therefore misses an existing Data/a.dat, and creating it makes a second file. We want an opt-in setting, KTN_PATH_CASE=ignore, under which paths below a drive letter or the UNC root use existing entries that differ only in ASCII case. An exact spelling should win, and parts that match nothing should stay as written. Without the setting, the mapping must stay as it is.

Native turns a Windows path text into a system path by joining the mapped root, held in prefix, with the UTF-8 form of rest. The letters in rest are whatever the caller wrote. The only adjustment near the end is trimming the slash of a bare root. Nothing there compares the result with the names that really exist on disk.

That is a gap for code written against Windows, where C:\Data and C:\DATA are the same folder. On a case-sensitive file system they are two names. Opening fails when the spelling differs, and creating quietly makes a second entry beside the first. The second outcome is worse, because later reads may find either one, depending on which spelling they use.

Take a drive C: mapped to /d/c that contains Data/Tables/a.dat, and the path C:\DATA\tables\A.DAT. Today prefix is "/d/c/" and rest becomes "DATA/tables/A.DAT", so Native returns /d/c/DATA/tables/A.DAT, which does not exist. With the setting on, the same call should return /d/c/Data/Tables/a.dat.

I make this opt-in through the environment, because the header comment already describes KTN_DRIVE_<letter> as the way to configure the mapping, and a variable needs no new declaration. KTN_PATH_CASE must hold exactly "ignore". If it is unset or has any other value, IgnoresCase returns false and Native joins prefix and rest just as before. An installation that deliberately keeps two names differing only in case is not disturbed.

Native is the right place, rather than the individual file operations. The DXF writer maps its target there and derives a temporary name from the result, and the shell code maps its targets there before making folders. Resolving the spelling once at that point means that such callers agree on one existing entry. Doing it per operation would need the same lookup in many places, and one forgotten place would bring the duplicate back.

Lowercasing the whole path would be simpler, but it only works if the files on disk are lowercase too. Folders that people copy in from elsewhere usually have mixed case, so lowercasing would turn paths that work today into misses. Looking up the real entries accepts whatever spelling is there and never renames anything. It costs some directory reads, but only for components whose given spelling is absent.

The lookup therefore tries the cheap case first. SpellAsOnDisk calls lstat on the complete path and returns it unchanged if it exists. Otherwise it walks rest one component at a time, keeps each component that exists as spelled, and reads the folder only for one that does not. A correctly spelled path to an existing file costs one extra system call.

The walk stops at the first component with no match and appends the remainder as written. With the same drive, C:\data\New.txt now gives /d/c/data/New.txt, while the new lines give /d/c/Data/New.txt. The existing folder is reused and the new file keeps the caller's spelling. An unreadable or missing folder ends the walk in the same way, because EntryIgnoringCase returns an empty string when opendir fails.

Two entries in one folder may differ only in case, which Windows normally does not allow but this file system does. An exact spelling wins, since it is checked before the folder is read. If neither entry matches exactly, I take the first in byte order instead of whichever readdir returns first. Thus DATA picks Data over data every time, and the answer does not depend on the order in which the entries were created.

I fold only ASCII letters, and do so by hand. The interface for searching folders already documents matching without regard to ASCII case, so both follow one rule. The C library's comparison can depend on the locale, which I do not want in a path mapping. In UTF-8, every byte of a multi-byte character is 0x80 or above, so comparing bytes cannot confuse such a character with a folded letter.

The setting applies only when prefix is not empty, that is, for drive and UNC paths. A relative path or one like /tmp/x is already a system path, and the interface promises to take it as it stands. I use lstat rather than stat for the existence check because a dangling link still occupies its name. With stat, the walk would treat that name as missing and might move on to a different entry.

Two details in Native need care. The test for a bare root compares the length of out with that of prefix, and it remains right because the walk adds nothing when rest is empty, so C:\ still loses its final slash. The lookup can also set errno when a probe fails. Some callers translate errno after a file call, so I restore its value around the lookup to keep the mapping from disturbing an error they are about to report.

There is a visible cost with the setting on. Two spellings of one existing entry map to the same system path, so a rename that changes only the case of a name probably has no effect. The CAD code that converts a path to native form and back will also receive the spelling on disk. I accept both for an explicit choice that treats the spellings as one name.

A test should build a temporary drive root through KTN_DRIVE_C and check the mixed-case example with and without the setting. It should also pin down the new file in an existing folder, the exact spelling winning over a sibling, the byte-order choice between Data and data, and a bare C:\. A relative path with the wrong case should come back unchanged, and a value other than "ignore" should behave like no setting. A name with non-ASCII characters beside ASCII letters would confirm that only the latter are folded.

@@ -3,14 +3,18 @@
  * error codes. Drive letters map to folders given by KTN_DRIVE_<letter> or under the data home.
  * Paths that start with two separators go under the UNC root. Native joins the mapped root with
  * the rest of the path in UTF-8, and CheckName validates a Windows name before it is mapped.
+ * With KTN_PATH_CASE=ignore, Native also looks below a drive or the UNC root for entries that
+ * differ from the given names only in ASCII case, and uses the spelling found on disk.
  */
 #include <win/Paths.h>
 
 #include <win/CodePage.h>
 #include <win/FileSystem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,69 @@
 namespace {
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for KTN_PATH_CASE=ignore; unset or with any other value, names are taken as spelled.
+bool IgnoresCase() {
+  const char* env = std::getenv("KTN_PATH_CASE");
+  return env && std::string_view(env) == "ignore";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Compares UTF-8 names byte by byte and folds ASCII letters only. The bytes of a multi-byte
+// character are all 0x80 or above, so they have to be equal.
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A link counts as existing even when its target does not: the name is taken.
+bool EntryExists(const std::string& native) {
+  struct stat st;
+  return lstat(native.c_str(), &st) == 0;
+}
+
+// The entry of the folder that equals the name but for case. Of several, the first in byte order
+// is taken, so the choice does not depend on the order readdir gives. Empty when there is none or
+// the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!SameButCase(entry->d_name, name)) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Joins root (which ends in '/') and rest, giving each component of rest the spelling it has on
+// disk. An exact spelling wins over one that differs in case. From the first component that has no
+// match on, rest is kept as written, so a new file gets the name it was given.
+std::string SpellAsOnDisk(const std::string& root, const std::string& rest) {
+  if (EntryExists(root + rest)) return root + rest;
+  std::string out = root;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = std::min(rest.find('/', start), rest.size());
+    std::string name = rest.substr(start, end - start);
+    if (!EntryExists(out + name)) {
+      name = EntryIgnoringCase(out, name);
+      if (name.empty()) break;
+    }
+    out += name;
+    start = end;
+    if (start < rest.size()) {
+      out += '/';
+      ++start;
+    }
+  }
+  return out + rest.substr(start);
+}
 
 }  // namespace
 
@@ -64,7 +131,9 @@
 }
 
 // Example: L"C:\\a\\\\b\\" gives <drive root>/a/b/. Backslashes become '/', repeated separators
-// collapse, and a separator right after the drive or UNC prefix is dropped.
+// collapse, and a separator right after the drive or UNC prefix is dropped. With
+// KTN_PATH_CASE=ignore the same text gives <drive root>/A/b/ when the drive holds A/b but no a.
+// Paths without a drive or UNC prefix keep their spelling in any case.
 std::string Native(std::wstring_view path) {
   std::string prefix;
   size_t start = 0;
@@ -84,7 +153,14 @@
     if (c == L'/' && rest.empty() && !prefix.empty()) continue;
     rest += c;
   }
-  std::string out = prefix + CodePage::ToUtf8(rest);
+  std::string tail = CodePage::ToUtf8(rest);
+  std::string out = prefix + tail;
+  if (!prefix.empty() && IgnoresCase()) {
+    // The lookup probes names that may be missing; a caller's pending errno survives it.
+    int err = errno;
+    out = SpellAsOnDisk(prefix, tail);
+    errno = err;
+  }
   // A bare root such as L"C:\\" would end in the prefix's '/'; that slash is trimmed so the result
   // is the root itself.
   if (out.size() > 1 && out.back() == '/' && !prefix.empty() && out.size() == prefix.size()) out.pop_back();
